Reading the compared prefix of a long name depends too much on the text after it. Valid UTF-8 goes to the slower GLib path merely because the scan limit splits a character, as it does in any name over 280 bytes made only of three-byte characters. Damage after the last compared character does the same. When GLib does lower a name, it lowers the whole text, however long.

Text that cannot affect the prefix should neither force the GLib path nor be lowered there. The resulting characters must stay exactly the same in every locale.

`unicodePrefix` is meant to handle valid UTF-8 without GLib's string functions, which allocate. It limits its scan to `4 * kCompareChars` bytes, and with `kCompareChars` at 70 that is 280 bytes. It then asks `g_utf8_validate_len` whether those bytes are valid as a whole and returns false if they are not. The limit is a byte count, so it can fall inside a character, and the comment there accepts that such a text goes to GLib.

That is not a rare accident. Because 280 is not a multiple of three, a text made only of three-byte characters is always split at the limit once it is longer than 280 bytes. Take 100 copies of U+65E5, which is 300 bytes. The scan covers 93 whole characters in 279 bytes plus the first byte of the next one, so validation fails. The text is then copied into a `std::string`, passed through `validUtf8` and lowered in full, although the 70 characters that matter were valid all along.

Damage behind the prefix has the same effect. Seventy copies of U+00E9 followed by one 0xFF byte make 141 bytes. The stray byte is character 71 and is never compared, yet the present check rejects the whole scan because of it. In both cases the cause is that the code uses a yes-or-no answer about the window, when it needs to know how far the valid part reaches.

`g_utf8_validate_len` already reports that through its third argument, which is `nullptr` today. I can take the end of the valid range, walk characters up to it, and decide afterwards. If the walk collects `kCompareChars` characters, the prefix is complete and whatever follows is irrelevant. If it collects fewer, the result is complete only when the valid range ends where the text ends. Otherwise there is damage or a NUL inside the prefix, and the function must still return false so that `validUtf8` repairs it.

A character split by the limit can never be mistaken for damage inside the prefix. The split leaves at most three bytes of it in the window, so at least 277 bytes of whole characters come before it. Sixty-nine characters take at most 276 bytes, so there are at least 70. With this, the U+65E5 text stops at byte 279 with a count of 70 and succeeds, and so does the U+00E9 text with its trailing 0xFF. Ten copies of U+00E9 followed by 0xFF still return false, because the count is 10 and the valid range ends one byte short of the text.

I considered backing the limit up to a character boundary before validating. That would cure the split character but not the damage behind the prefix, and it would need its own byte arithmetic. Using the reported end covers both with one condition. The function now writes into `out->chars` before it may return false, which is harmless because it already does so when it meets U+0130 or a capital sigma, and the GLib path fills the prefix again.

The other half of the problem is in `lowerPrefix`. Texts with a capital sigma or U+0130 in the prefix, and non-ASCII texts in tailored locales, still need GLib, and there `g_utf8_strdown` receives all of `valid`. The comment gives the reason: lowering can change the number of characters. That rules out cutting at exactly 70 characters, but it does not require lowering the entire text. `PreparedName` lowers the names it compares as well as the query, and those names are probably not limited the way a query is.

The safe cut depends on how far lowering can shrink a text and how far it looks ahead. The only shrinking case is an 'I' or U+0130 followed by a combining dot above in a Turkic locale, where two characters become one. So the first 140 characters always give at least 70 lowered ones. For context, a capital sigma looks at the next character, and a Lithuanian 'I' looks through the following combining marks until one of class zero. I therefore count 140 characters and then continue through the first character whose `g_unichar_combining_class` is 0, including that character.

A fixed margin of a few extra characters would be simpler, but a long run of marks below an 'I' could hide the accent above that triggers the explicit dot in Lithuanian. For a capital sigma followed by 999 letters 'a', GLib lowers 1001 bytes today. With the cut it lowers 142: two for the sigma, 139 for the rest of the 140 characters, and one for the next letter. The first 70 lowered characters are the same.

I leave `validUtf8` working on the whole text in this path. How many bytes one repaired sequence takes is that function's rule, and cutting raw bytes before the repair would build an assumption about it into this code. Once the text is valid, counting characters is reliable, so the cut belongs between the repair and the lowering.

A test should compare `lowerPrefix` with a full `validUtf8` and `g_utf8_strdown` followed by a cut at 70 characters. Useful inputs are three-byte text longer than 280 bytes, damage and a NUL just before and just after character 70, and a capital sigma as character 70 with and without a letter after it. Where the locales are installed, a Turkic text of repeated 'I' plus U+0307 pins the factor of two, and a Lithuanian 'I' with a long run of marks pins the lookahead.

@@ -25,6 +25,11 @@
   return Tailoring::kNone;
 }
 
+// The prefix of a lowered text comes from at most this many characters of the text itself.
+// Lowering shrinks a text in one case only: in a Turkic locale an 'I' (or U+0130) and the
+// combining dot above that follows it become a single 'i', two characters for one.
+constexpr int kLoweringChars = 2 * kCompareChars;
+
 uint32_t lowerAscii(uint32_t c) { return c - 'A' < 26u ? c + ('a' - 'A') : c; }
 
 // Fills `out` from the leading bytes when they are plain ASCII; false leaves the text to
@@ -51,20 +56,23 @@
 }
 
 // Fills `out` from leading bytes that are valid UTF-8, lowering each character by itself;
-// false leaves the text to GLib. Apart from tailored locales, only two characters lower
-// otherwise in a text: U+0130 becomes two characters, and a capital sigma lowers by what
-// follows it.
+// false leaves the text to GLib. Only the characters that become the prefix have to be
+// valid; damage after them does not matter. Apart from tailored locales, only two
+// characters lower otherwise in a text: U+0130 becomes two characters, and a capital sigma
+// lowers by what follows it.
 bool unicodePrefix(std::string_view text, bool lower, CharPrefix* out) {
   constexpr gunichar kCapitalDottedI = 0x130;
   constexpr gunichar kCapitalSigma = 0x3A3;
   if (lower && lowerTailoring() != Tailoring::kNone) return false;
-  // The prefix lies within these bytes, so a long text is not validated to its end; a
-  // character cut in two here only sends the text to GLib.
+  // The prefix lies within these bytes, so a long text is not validated to its end. A
+  // character cut in two at the limit lies after the prefix: the whole characters before it
+  // take more than 4 * (kCompareChars - 1) bytes, so there are at least kCompareChars.
   const size_t scan = std::min(text.size(), static_cast<size_t>(4 * kCompareChars));
-  if (!g_utf8_validate_len(text.data(), scan, nullptr)) return false;
+  const gchar* validEnd = nullptr;
+  g_utf8_validate_len(text.data(), scan, &validEnd);
   int count = 0;
   uint32_t bits = 0;
-  for (const char *p = text.data(), *end = p + scan; p < end && count < kCompareChars;
+  for (const char* p = text.data(); p < validEnd && count < kCompareChars;
        p = g_utf8_next_char(p)) {
     gunichar c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
@@ -77,9 +85,28 @@
     out->chars[count++] = c;
     bits |= c;
   }
+  // The valid bytes ended inside the prefix but before the text did: damage or a NUL,
+  // which validUtf8 has to repair.
+  if (count < kCompareChars && validEnd != text.data() + text.size()) return false;
   out->count = count;
   out->narrow = bits < 256;
   return true;
+}
+
+// How many leading bytes of `valid`, NUL-terminated valid UTF-8, GLib has to lower for the
+// prefix to come out as if it had lowered them all. How a character lowers can depend on
+// what follows it: a capital sigma looks at the next character, a Lithuanian 'I' looks
+// through the combining marks up to the first character of class 0. So the bytes reach
+// through the first such character after the ones the prefix comes from.
+size_t loweringBytes(const char* valid) {
+  const char* p = valid;
+  for (int i = 0; i < kLoweringChars && *p != '\0'; ++i) p = g_utf8_next_char(p);
+  bool mark = true;
+  while (mark && *p != '\0') {
+    mark = g_unichar_combining_class(g_utf8_get_char(p)) != 0;
+    p = g_utf8_next_char(p);
+  }
+  return static_cast<size_t>(p - valid);
 }
 
 // `valid` is NUL-terminated valid UTF-8.
@@ -98,10 +125,11 @@
 
 void lowerPrefix(std::string_view text, CharPrefix* out) {
   if (asciiPrefix(text, true, out) || unicodePrefix(text, true, out)) return;
-  // Lowering may change the number of characters (U+0130 becomes two), so the whole text
-  // is lowered before the prefix is cut.
+  // Lowering may change the number of characters (U+0130 becomes two), so the prefix is cut
+  // from the lowered text; what cannot reach or change the prefix is not lowered.
   const std::string valid = validUtf8(std::string(text));
-  GCharPtr lowered(g_utf8_strdown(valid.c_str(), static_cast<gssize>(valid.size())));
+  const size_t bytes = loweringBytes(valid.c_str());
+  GCharPtr lowered(g_utf8_strdown(valid.c_str(), static_cast<gssize>(bytes)));
   decodePrefix(lowered.get(), out);
 }
 
